In the window geometry properties, the facts about a coordinate (the member with its stored value, the member with its creation value and its index in the window rectangle) are spelled out again in the property read and in both limit rows for that coordinate. Nothing but a comment keeps the copies in step, and a wrong index still compiles. Please state these facts once for left, top, width and height, and have the reads and the limit table rely on that. Scripts must notice no difference: the same values, limits and window moves as today.

StoredOrCreate answers the question of where a coordinate of the window is now. It takes three loose integers besides the window: the stored value, the creation value and `which`, an index into the array built from the live rectangle. All three describe one coordinate, but the function has no means to check that they belong together. Every caller has to assemble a matching set by hand.

In GeometryProperty that set is assembled many times. The read of id 35 passes m_left, m_createLeft and 0, and the read of id 36 passes m_top, m_createTop and 1. Ids 37 and 39 do the same for width and height with 2 and 3. Then kLimits repeats each set twice more, once in the maximum row and once in the minimum row, and adds the setter that moves the window. So each coordinate has its members and its index written in three places.

The weakness is how quietly a mistake would pass. The stored and creation members are all of type `int CGWnd::*`, the index is a plain int, and the four setters have the same signature. If someone typed 0 instead of 1 in the row for id 72, the code would compile and would even work while m_top holds a value. Only with m_top unset and a live window would the maximum top be compared with the window's left. The present comment asks the reader to keep `which` in step with the members, so that duty rests on attention alone.

The values in the rows are correct today, so this is not a bug fix. I want to remove the repetition without changing any result. The natural unit is the coordinate itself: a small record with the stored member, the creation member, the index and the moving setter. StoredOrCreate then takes that record in place of three integers, and a limit row points to it in place of listing four of its parts.

I considered keeping the signature of StoredOrCreate and only shortening kLimits, but the four reads would still carry their own copies. I also considered deriving the index from the member pointer with a chain of comparisons, which would add logic where a constant is enough. Turning the limits into a switch would remove the table but multiply the comparison and the assignment, so the table is the better shape to keep.

The record type belongs in the unnamed namespace, because StoredOrCreate needs it in its signature. I put the four constants inside GeometryProperty as static const locals, next to their users and in the same form as kLimits. This also means that the member pointers are still formed inside the member function, where the present table forms them, so the change does not depend on what a free function may access in CGWnd. The limit rows can hold the addresses of the constants because these have static storage.

Inside StoredOrCreate the order of decisions stays. The stored value is read through the member pointer and returned unless it equals kUnsetCoordinate. Otherwise the live rectangle is indexed with the record's `which`, and without a handle the creation value is the last resort, with the unset marker turned into 0. The creation member is now read only when that last step is reached. It is a plain int, so reading it later has no side effect to lose.

Take a window with an unset m_height and a live height of 400, and put 300 to id 67. At present the row supplies m_height, m_createHeight and 3, StoredOrCreate returns 400, and since 300 is below 400 the row's setter SetHeightAndMove receives 300. With the record, the row points to the height constant, which supplies the same two members, the same index and the same setter. The current value is again 400 and the same call follows. A put of 500 is stored in m_maxHeight and moves nothing in either form.

For a read, take id 36 with m_top at 120: both forms return 120 without looking at the window. If m_top is unset, there is no handle and m_createTop is unset as well, both forms return 0. The client size reads of ids 38 and 40 do not go through StoredOrCreate at all; they keep taking cx and cy from GetClientSize.

I leave the put branches of the direct coordinates as they are. A direct put has a second half, the record in the owner form, as the pair SetTopAndMove and StoreTopInForm shows. A corrected limit deliberately skips that half, and the comment in the limit loop says so. Routing both through one helper would blur this distinction, and each put names its setters only once, so there is little to gain there.

Some comments have to follow. The description of a limit row currently explains `current`, `create`, `which` and `apply`, which leave that struct, so it should speak of the coordinate instead. The warning about keeping `which` in step loses its purpose in the table, while the meaning of 0 to 3 moves to the record. The remark that the index goes straight into the array remains true, because the field keeps its name. WindowProperty keeps its signature, so the dispatch in IWindow and the test class that overrides it are unaffected.

A test should pin the pairing of members and index, as that is what a slip in the four constants would break. The telling case is a created window whose stored coordinates are unset, with four different values for left, top, width and height, read through ids 35, 36, 37 and 39. For the limits, each of ids 67 to 74 deserves one put that crosses the current value and one that does not, checking that only the intended coordinate moves. A zero limit should be stored without a move.

@@ -41,11 +41,21 @@
                 (window.bottom - window.top) - (client.bottom - client.top)};
 }
 
-// The stored coordinate; unset, the window's own (0 left, 1 top, 2 width,
-// 3 height, in its parent's client coordinates) while it has a handle,
-// else the one it will be created at.
-int StoredOrCreate(const CGWnd* wnd, int stored, int create, int which)
+// One coordinate of a window: the members with its stored and its creation value, its index in
+// the live rectangle (0 left, 1 top, 2 width, 3 height) and the setter that moves the window.
+struct WindowCoordinate {
+    int CGWnd::*stored;
+    int CGWnd::*create;
+    int which;
+    BOOL (CGWnd::*apply)(int);
+};
+
+// The stored value of a coordinate; unset, the window's own (in its
+// parent's client coordinates) while it has a handle, else the one it
+// will be created at.
+int StoredOrCreate(const CGWnd* wnd, const WindowCoordinate& coordinate)
 {
+    const int stored = wnd->*coordinate.stored;
     // A stored value wins over the live rectangle, even when the window has since been moved by
     // other means.
     if (stored != CGWnd::kUnsetCoordinate)
@@ -61,10 +71,11 @@
             ScreenToClient(parent, &corner);
         const int values[4] = {corner.x, corner.y, r.right - r.left, r.bottom - r.top};
         // Indexes the array directly, so which has to be 0 to 3.
-        return values[which];
+        return values[coordinate.which];
     }
     // The unset marker must not leak out as a coordinate: a window with nothing stored, no handle
     // and no creation value reads as 0.
+    const int create = wnd->*coordinate.create;
     return create == CGWnd::kUnsetCoordinate ? 0 : create;
 }
 
@@ -329,10 +340,16 @@
     CGWnd* wnd = GetWindow();
     // The 0 for a read is a placeholder; value is used only on the put paths.
     const int value = put ? put->number : 0;
+    // The only place that ties a coordinate's members to its index; the reads and the limits
+    // below both use these.
+    static const WindowCoordinate kLeft = {&CGWnd::m_left, &CGWnd::m_createLeft, 0, &CGWnd::SetLeftAndMove};
+    static const WindowCoordinate kTop = {&CGWnd::m_top, &CGWnd::m_createTop, 1, &CGWnd::SetTopAndMove};
+    static const WindowCoordinate kWidth = {&CGWnd::m_width, &CGWnd::m_createWidth, 2, &CGWnd::SetWidthAndMove};
+    static const WindowCoordinate kHeight = {&CGWnd::m_height, &CGWnd::m_createHeight, 3, &CGWnd::SetHeightAndMove};
     switch (id) {
     case 35:
         if (!put) {
-            SetVariantLong(result, StoredOrCreate(wnd, wnd->m_left, wnd->m_createLeft, 0));
+            SetVariantLong(result, StoredOrCreate(wnd, kLeft));
         } else {
             // A put goes two ways: the window is moved, and the owner form's record of the
             // coordinate is updated. The top, width and height cases keep the same pair.
@@ -342,7 +359,7 @@
         return S_OK;
     case 36:
         if (!put) {
-            SetVariantLong(result, StoredOrCreate(wnd, wnd->m_top, wnd->m_createTop, 1));
+            SetVariantLong(result, StoredOrCreate(wnd, kTop));
         } else {
             wnd->SetTopAndMove(value);
             wnd->StoreTopInForm(value);
@@ -351,8 +368,7 @@
     case 37:
     case 38:
         if (!put) {
-            SetVariantLong(result, id == 37 ? StoredOrCreate(wnd, wnd->m_width, wnd->m_createWidth, 2)
-                                            : wnd->GetClientSize().cx);
+            SetVariantLong(result, id == 37 ? StoredOrCreate(wnd, kWidth) : wnd->GetClientSize().cx);
         } else {
             // Ids 37 and 39 are outer sizes, 38 and 40 client sizes. The setters take outer sizes,
             // so the frame is added first: a client width of 800 with a 16 pixel frame moves the
@@ -365,8 +381,7 @@
     case 39:
     case 40:
         if (!put) {
-            SetVariantLong(result, id == 39 ? StoredOrCreate(wnd, wnd->m_height, wnd->m_createHeight, 3)
-                                            : wnd->GetClientSize().cy);
+            SetVariantLong(result, id == 39 ? StoredOrCreate(wnd, kHeight) : wnd->GetClientSize().cy);
         } else {
             const int height = id == 39 ? value : value + FrameExtra(wnd->GetSafeHwnd()).cy;
             wnd->SetHeightAndMove(height);
@@ -377,28 +392,23 @@
     }
     // The limits: a positive limit the window is beyond moves it there.
     struct Limit {
-        // One row describes a limit: field holds the limit, current and create are the stored and
-        // creation values of the coordinate it bounds, which is that coordinate's index in
-        // StoredOrCreate, maximum tells the direction, and apply moves the window.
+        // One row describes a limit: field holds the limit, coordinate is the one it bounds, and
+        // maximum tells the direction.
         DISPID id;
         int CGWnd::*field;
-        int CGWnd::*current;
-        int CGWnd::*create;
-        int which;
+        const WindowCoordinate* coordinate;
         bool maximum;
-        BOOL (CGWnd::*apply)(int);
     };
-    // The maximum and minimum of a coordinate share current, create, which and apply, and differ
-    // in field and maximum. Keep which in step with the members: 0 left, 1 top, 2 width, 3 height.
+    // The maximum and minimum of a coordinate share coordinate and differ in field and maximum.
     static const Limit kLimits[] = {
-        {67, &CGWnd::m_maxHeight, &CGWnd::m_height, &CGWnd::m_createHeight, 3, true, &CGWnd::SetHeightAndMove},
-        {68, &CGWnd::m_minHeight, &CGWnd::m_height, &CGWnd::m_createHeight, 3, false, &CGWnd::SetHeightAndMove},
-        {69, &CGWnd::m_maxWidth, &CGWnd::m_width, &CGWnd::m_createWidth, 2, true, &CGWnd::SetWidthAndMove},
-        {70, &CGWnd::m_minWidth, &CGWnd::m_width, &CGWnd::m_createWidth, 2, false, &CGWnd::SetWidthAndMove},
-        {71, &CGWnd::m_maxLeft, &CGWnd::m_left, &CGWnd::m_createLeft, 0, true, &CGWnd::SetLeftAndMove},
-        {72, &CGWnd::m_maxTop, &CGWnd::m_top, &CGWnd::m_createTop, 1, true, &CGWnd::SetTopAndMove},
-        {73, &CGWnd::m_minLeft, &CGWnd::m_left, &CGWnd::m_createLeft, 0, false, &CGWnd::SetLeftAndMove},
-        {74, &CGWnd::m_minTop, &CGWnd::m_top, &CGWnd::m_createTop, 1, false, &CGWnd::SetTopAndMove},
+        {67, &CGWnd::m_maxHeight, &kHeight, true},
+        {68, &CGWnd::m_minHeight, &kHeight, false},
+        {69, &CGWnd::m_maxWidth, &kWidth, true},
+        {70, &CGWnd::m_minWidth, &kWidth, false},
+        {71, &CGWnd::m_maxLeft, &kLeft, true},
+        {72, &CGWnd::m_maxTop, &kTop, true},
+        {73, &CGWnd::m_minLeft, &kLeft, false},
+        {74, &CGWnd::m_minTop, &kTop, false},
     };
     for (const Limit& limit : kLimits) {
         if (limit.id != id)
@@ -408,12 +418,12 @@
             return S_OK;
         }
         wnd->*limit.field = value;
-        const int current = StoredOrCreate(wnd, wnd->*limit.current, wnd->*limit.create, limit.which);
+        const int current = StoredOrCreate(wnd, *limit.coordinate);
         // With a height of 400, a maximum of 300 shrinks the window to 300 and one of 500 leaves
         // it. Zero or less is stored but moves nothing. Unlike a direct put, the corrected
         // coordinate is not written to the form here.
         if (value > 0 && (limit.maximum ? value < current : value > current))
-            (wnd->*limit.apply)(value);
+            (wnd->*limit.coordinate->apply)(value);
         return S_OK;
     }
     // An id found in neither the switch nor the table ends here with S_OK, its result untouched.
